The tests for the AFE digital and analog output pages say little about the edges of the output flags word the two pages share. Digital choices are not tested with analog signals set, nor given back. Analog output 1 has no online choice test, and the drive is never seen returning values to zero or changing both analog outputs at once. Please cover these cases, including that one output's function choice leaves the other outputs' codes alone. A page that overwrites its neighbour's bits would silently reconfigure a real output. The existing checks must stay.

The output flags word at 228 is shared. The digital outputs page owns bits 0..6, analog output 1 owns bits 7..8 and analog output 2 owns bits 9..10. Each page sends the whole word on a choice, so a mistake in one page's mask does damage in the other page's territory. That is the risk I want the tests to cover, and it is greatest at the boundaries between these ranges.

The present digital choice case ends with a write whose value is 0x0008. That value holds no analog bit, so the case cannot tell a page that sets bit 3 in the existing word from a page that sends a fresh word with bit 3 alone. Both produce 0x0008. Starting from a word that already carries analog signals separates the two at once.

I therefore start from 0x0780, which is signal 3 on both analog outputs and no digital bit. Taking bus control of output 6 must give 0x07C0, and taking output 1 must give 0x0782. A page that lost the analog bits would send 0x0040 and 0x0002 instead. Output 6 matters most, because its bit 6 touches bit 7 of the first analog signal, and output 1 is the lowest output with a bus choice.

Setting a bit is only half of the operation. Selecting item 0 must clear the bit and leave 0x0780 behind, and that word has to be sent as well, since the drive otherwise keeps the bus control the user has just removed. I check the image, the write and the flag panels after the return. The expected panel text is 0780h, which follows the four-digit format of the word.

The function choice test has a similar gap. It selects item 2 on output 6 and looks at the one code word that changes and at the one write. The codes sit two bytes apart from kCode0, so an index error in showing or storing would land on a neighbour. After the choice I compare the codes of outputs 0 to 5 with the values the drive was given, and the combos of outputs 1 to 5 with the same numbers. Output 0 has a fixed function and no visible combo, so I check only its code.

In the drive-side digital test the values only rise: flags with bus bits set, output 1 on function 4, states 05h. Zero deserves its own step, because a refresh that treats zero as "nothing arrived" would look right until the drive cleared something. I let the drive go back to 0x0600 and function 0, and expect both bus combos at item 0 with the panel at 0600h.

The output states get two more values in the same test. The word 0x0041 has the lowest and the highest of the seven output bits set and must show as 41h. After it comes zero, which must show as 00h and not leave 41h standing. I choose values without hexadecimal letters so that the case depends on the bits and the two-digit width alone. A last check that no write went out confirms that following the drive does not echo anything back to it.

For analog output 1 the interesting property is that it has neighbours on both sides. I begin with 0x067F, which is every digital bit set and output 2 on signal 3, and go through signals 3, 1, 2 and 0. The words must be 0x07FF, 0x06FF, 0x077F and 0x067F. Going from 3 to 1 and from 1 to 2 shows whether the old code is cleared before the new one is put in. A page that only ORs the new code would keep 0x07FF at the second step, where 0x06FF is right.

The analog drive-side test moves output 2 alone and expects image 0 to hold 0x0485 while the drive holds 0x0487, since the digital bit is not this page's to take. I extend it from that point. With the drive at 0x0387 both outputs change in one read: output 1 goes to signal 3 and output 2 to signal 1, and the image must become 0x0385.

Next the drive moves to 0x0382, where only digital bits differ from the previous word. Neither radio group may move and the image stays at 0x0385. Finally 0x0002 returns both signals to 0, and the image must be 0x0005: the analog bits follow to zero and the two digital bits the image held from the start remain. I place these steps before the existing check for no writes, so that check now covers them too.

Each new drive-side step polls 16 ticks. The pages read at an interval, and the value appears on the tick after the answer, so a step that begins just after a read needs most of an interval plus one tick. Sixteen ticks of 20 ms are 320 ms, which is probably comfortably longer than the interval in use. It costs nothing real, because the clock is driven by hand.

The two helper functions for the analog signal are checked with one word each, both for output 2. They are pure, so a small table of words is cheap: all zero, only the digital bits, only the analog bits, only the bits above them, and all ones. For both outputs and the four signals I check that the signal reads back, that the other output's signal is unchanged, and that no bit outside the output's own pair moves. I stay within codes 0..3, because that is the range the functions declare and a larger code has no stated meaning.

Several new checks need the same sequence: take the queue, expect exactly one write to the flags word with a given value, and start a clean record. I put that into the fixture, next to the function that opens the digital page, so that a failed count stops the lookup of the first write. I leave the existing tests' own write checks as they are, since rewriting them would add noise without sharpening anything.

I considered calling the bit functions alone and leaving the pages out. That would be shorter, but the pages decide which word they start from and what they send, and this is where a neighbour's bits could be lost. So both levels are worth having. None of this asks for a change in the pages themselves: the expectations follow from the ownership of the bits that the pages already declare.

@@ -29,6 +29,16 @@
     OpenPage(AfeOutputNode(), Afefrm_output::Unit());
     return AfeFrame_output(0);
   }
+  // Takes what the page queued: exactly one write, of `value` to the flags
+  // word. The record is empty again afterwards.
+  void ExpectFlagsSent(uint16_t value) {
+    link->Pump();
+    const std::vector<FakeRequest> writes = link->Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].place, kFlags);
+    EXPECT_EQ(writes[0].value & 0xFFFF, value);
+    link->Clear();
+  }
 };
 
 TEST_F(AfeOutputPagesTest, BusControlOfOutput3SetsBit3AndEveryFlagPanelShowsTheWord) {
@@ -56,6 +66,28 @@
   EXPECT_EQ(link->Writes()[0].value & 0xFFFF, 0x0008u);
 }
 
+// Outputs 1 and 6 are the first and the last with a bus choice; the analog
+// signals (bits 7..10) start right above the bit of output 6.
+TEST_F(AfeOutputPagesTest, BusControlTakenAndGivenBackLeavesTheAnalogSignalsAlone) {
+  SetSource(2);
+  Agree(kFlags, 0x0780);  // signal 3 on both analog outputs, no bus outputs
+  TAfeFrame_output* p = OpenOutputs();
+  ASSERT_NE(p, nullptr);
+  for (int n : {1, 6}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(p->ComboBox_config_out[n]->ItemIndex(), 0);
+    link->Clear();
+    const uint16_t taken = static_cast<uint16_t>(0x0780 | (1u << n));
+    UiTest::SelectComboItem(p->ComboBox_config_out[n], 1);
+    EXPECT_EQ(Img(0, kFlags), taken);
+    ExpectFlagsSent(taken);
+    UiTest::SelectComboItem(p->ComboBox_config_out[n], 0);
+    EXPECT_EQ(Img(0, kFlags), 0x0780);
+    for (TPanel* f : p->Panel_var_flg_config_out) EXPECT_EQ(f->Caption(), L"0780h");
+    ExpectFlagsSent(0x0780);
+  }
+}
+
 TEST_F(AfeOutputPagesTest, FunctionsAreNamedFromTheTableAndAChoiceIsSent) {
   SetSource(2);
   Settings.UiLanguage = 1;
@@ -69,6 +101,10 @@
   link->Clear();
   UiTest::SelectComboItem(p->ComboBox_outset[6], 2);
   EXPECT_EQ(Img(0, kCode0 + 12), 2);
+  // The codes of the other outputs stay as they were, held and shown
+  // (output 0 shows no combo).
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(Img(0, kCode0 + 2 * n), n % 5) << "output " << n;
+  for (int n = 1; n < 6; ++n) EXPECT_EQ(p->ComboBox_outset[n]->ItemIndex(), n % 5) << "output " << n;
   link->Pump();
   ASSERT_EQ(link->Writes().size(), 1u);
   EXPECT_EQ(link->Writes()[0].place, kCode0 + 12);
@@ -109,6 +145,24 @@
   // Each read is the page's list of ten items.
   ASSERT_FALSE(link->ReadLists().empty());
   EXPECT_EQ(link->ReadLists().back().entries, 10);
+  // The way back to zero is followed as well.
+  link->SetDriveU16(kFlags, 0x0600);
+  link->SetDriveU16(kCode0 + 2, 0);
+  const uint16_t outermost = 0x0041;  // the lowest and the highest output bit
+  link->SetDrive(DictPlace(AfeFields::kOutputs), &outermost, 2);
+  Poll(Afefrm_output::Unit(), 16);
+  EXPECT_EQ(Img(0, kFlags), 0x0600);
+  EXPECT_EQ(p->ComboBox_config_out[1]->ItemIndex(), 0);
+  EXPECT_EQ(p->ComboBox_config_out[5]->ItemIndex(), 0);
+  EXPECT_EQ(p->Panel_var_flg_config_out[6]->Caption(), L"0600h");
+  EXPECT_EQ(Img(0, kCode0 + 2), 0);
+  EXPECT_EQ(p->ComboBox_outset[1]->ItemIndex(), 0);
+  EXPECT_EQ(p->Panel_digital_output_dat->Caption(), L"41h");
+  const uint16_t allOff = 0;
+  link->SetDrive(DictPlace(AfeFields::kOutputs), &allOff, 2);
+  Poll(Afefrm_output::Unit(), 16);
+  EXPECT_EQ(p->Panel_digital_output_dat->Caption(), L"00h");
+  EXPECT_TRUE(link->Writes().empty());
 }
 
 // Under CANopen the output states have no key: they are never asked for
@@ -160,6 +214,29 @@
   ASSERT_EQ(link->Writes().size(), 1u);
   EXPECT_EQ(link->Writes()[0].place, kFlags);
   EXPECT_EQ(link->Writes()[0].value & 0xFFFF, 0x0605u);
+}
+
+// The two bits of output 1 lie between the digital bits and those of
+// output 2: every choice replaces them and nothing on either side.
+TEST_F(AfeOutputPagesTest, EachSignalOfAnalogOutput1KeepsTheBitsOnBothSides) {
+  SetSource(2);
+  Agree(kFlags, 0x067F);  // output 2 signal 3, every digital bit
+  Afefrm_out_analog::PageCreate(0, AfeFrameMain->ScrollBox_Menu);
+  TAfeFrame_out_analog* p = AfeFrame_out_analog(0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->RadioGroup_out_analog_0->ItemIndex(), 0);
+  EXPECT_EQ(p->RadioGroup_out_analog_1->ItemIndex(), 3);
+  link->Pump();
+  link->Clear();
+  // 3 to 1 to 2 clears the old code each time; 0 gives both bits back.
+  for (int signal : {3, 1, 2, 0}) {
+    SCOPED_TRACE(signal);
+    const uint16_t flags = static_cast<uint16_t>(0x067F | (signal << 7));
+    UiTest::SelectRadioItem(p->RadioGroup_out_analog_0, signal);
+    EXPECT_EQ(Img(0, kFlags), flags);
+    EXPECT_EQ(p->RadioGroup_out_analog_1->ItemIndex(), 3);
+    ExpectFlagsSent(flags);
+  }
 }
 
 TEST_F(AfeOutputPagesTest, ADriveSideChangeOfOneAnalogOutputMovesOnlyItsGroup) {
@@ -180,6 +257,24 @@
   EXPECT_EQ(p->RadioGroup_out_analog_0->ItemIndex(), 1);
   // Only bits 9..10 were taken.
   EXPECT_EQ(Img(0, kFlags), 0x0485);
+  // Both outputs in one read: output 1 signal 3, output 2 signal 1.
+  link->SetDriveU16(kFlags, 0x0387);
+  Poll(unit, 16);
+  EXPECT_EQ(p->RadioGroup_out_analog_0->ItemIndex(), 3);
+  EXPECT_EQ(p->RadioGroup_out_analog_1->ItemIndex(), 1);
+  EXPECT_EQ(Img(0, kFlags), 0x0385);
+  // Digital bits alone move neither group.
+  link->SetDriveU16(kFlags, 0x0382);
+  Poll(unit, 16);
+  EXPECT_EQ(p->RadioGroup_out_analog_0->ItemIndex(), 3);
+  EXPECT_EQ(p->RadioGroup_out_analog_1->ItemIndex(), 1);
+  EXPECT_EQ(Img(0, kFlags), 0x0385);
+  // Both back to signal 0; the digital bits of the image are kept.
+  link->SetDriveU16(kFlags, 0x0002);
+  Poll(unit, 16);
+  EXPECT_EQ(p->RadioGroup_out_analog_0->ItemIndex(), 0);
+  EXPECT_EQ(p->RadioGroup_out_analog_1->ItemIndex(), 0);
+  EXPECT_EQ(Img(0, kFlags), 0x0005);
   EXPECT_TRUE(link->Writes().empty());
 }
 
@@ -199,4 +294,21 @@
   EXPECT_EQ(AfeAnalogOutSignal(0x0600, 1), 3u);
 }
 
+TEST(AfeAnalogOutSignalWordTest, EachSignalIsReadBackAndNoOtherBitMoves) {
+  // None, the digital bits, the analog bits, the bits above them, all.
+  const uint16_t words[] = {0x0000, 0x007F, 0x0780, 0xF800, 0xFFFF};
+  const uint16_t own[] = {0x0180, 0x0600};  // the two bits of each output
+  for (uint16_t word : words) {
+    for (int output = 0; output < 2; ++output) {
+      for (unsigned signal = 0; signal < 4; ++signal) {
+        SCOPED_TRACE(testing::Message() << "word " << word << " output " << output << " signal " << signal);
+        const uint16_t changed = AfeWithAnalogOutSignal(word, output, signal);
+        EXPECT_EQ(AfeAnalogOutSignal(changed, output), signal);
+        EXPECT_EQ(AfeAnalogOutSignal(changed, 1 - output), AfeAnalogOutSignal(word, 1 - output));
+        EXPECT_EQ(changed & ~own[output], word & ~own[output]);
+      }
+    }
+  }
+}
+
 }  // namespace
